The transport tests compare only what bdquery prints on each bus. They never look at what the simulated daemon received, so they cannot tell which bus answered. They also always give bdquery a single bus address, although DBUS_SYSTEM_BUS_ADDRESS may hold a list that the D-Bus library tries in order. Please have these tests also check that the daemon gets the same calls as on a plain Unix socket. Please also cover address lists over a Unix socket, an abstract socket and TCP with cookies: dead addresses ahead of the live bus, and a second live bus after it.

The present tests rest on one comparison. `ask` runs bdquery once for each entry of `questions` and returns a `std::vector<RunResult>`, and `expect_same` compares standard output, standard error and exit status with the results from a bus on a Unix socket, and the signal with 0. That says a lot about what the user sees. It says nothing about what travelled over the transport, because the simulated daemon's own record of the calls is never read.

For a single address this gap is small. The daemon sits on the one bus that bdquery is given, so a correct answer almost certainly came from there. It matters more once an address names several buses, because then the question is which bus bdquery talked to. Printed text alone is weak evidence for that, since two buses with the same fixture would print the same thing.

Lists are a real part of how the variable works. DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, and the D-Bus library tries them in order until one connects. The `address` parameter of `ask` already lets a test set that variable, but the only use of it is the TCP case, which passes one address with a host name in it. No test here gives bdquery a list.

So the two needs belong together. To test a list properly I need to know where the calls arrived, and `PrivateBus::calls()` gives me that: one line per call, with path, interface, member, signature and arguments separated by tabs. None of those fields depends on the transport or on the connection's unique name, so the lines from two buses can be compared as they are.

I make `ask` return a small struct, `Answers`, with the runs and the calls. The alternative is to leave `ask` alone and have each test read `bus.calls()` and compare it itself. That would repeat the same lines in each test, and a later test could forget them. With the calls inside the value that `expect_same` takes, the existing TCP and abstract tests get the stricter check as well, including the TCP case that reaches the bus by name.

There is one condition on this. `calls()` reports everything the daemon has received, not only what came since the last question. If a test asked the same bus twice, the second `Answers` would probably hold the first round too. Each loop pass in these tests makes a new `PrivateBus` and asks it once, so I state that rule in the comment on `ask` instead of cutting off the earlier lines.

An equality check has a known trap: two empty lists of calls are equal. `reference_answers` already guards against this for the output, by checking the text it must hold. I do the same for the calls and require that the reference contains `name_call("hci0", known)` and `con_call("hci0")`. The second question gives no `-i`, so I do not spell out its expected line. The comparison between buses covers it without an assumption about the default device.

Here is what that gives for the first question, `-i hci0 name` with the known address. Under the present lines its result is one `RunResult`, whose output is the device line, the request line and `name: Jabra Elite 85h`. Under the new lines the same run is kept as `runs[0]`. In addition, `calls` must hold a line with the path `/org/bluez/Manager/hci0/Controller`, then `org.bluez.Manager`, `RemoteName`, the signature `s` and the quoted address. For `con` the line ends after `Connections` with two tabs, because the signature and the arguments are empty.

The first list test puts dead addresses in front of the live bus. I want entries that fail at once and do so on any machine. A path under `/nonexistent` has no socket, and an abstract name with this process's pid in it has no listener. I decide against a dead TCP port, because I cannot be sure that a fixed port is free, and against an unknown host name, because looking it up could wait on a name server.

As an example, take the list made of `unix:path=/nonexistent/bdquery-bus`, the unused abstract name and the address of the running bus. The library fails on the first two entries and connects to the third. bdquery should then give the same three runs as on the reference bus, with nothing extra on standard error about the failed entries, because `expect_same` compares that stream exactly. No present test would notice a stray warning there.

The second list test covers the other half of the rule: the library stops at the first address that connects. The live bus comes first and another running bus follows it, and that other bus has no simulated daemon. If bdquery went on to the second bus, the first daemon would log no calls and the comparison of calls would fail. This needs no second fixture with different contents, which keeps the test small.

Both list tests run over the three ways a bus listens in this file: a Unix socket, an abstract socket and TCP with cookie authentication. The mix matters, since a list can go from a failed Unix address to a TCP one, which then needs the keyring. For that reason every pass of the loop holds a `TempHome`, declared before the bus so that the bus is stopped before the directory goes. The other two transports do not need it, and it does them no harm.

A few strings would now be written in several places, so I give them one home. The TCP listen address and its configuration become `tcp_with_cookie`, which the existing cookie test uses too. The abstract name comes from `abstract_address`, and called with `test` it gives the same `bdquery-test-` name with the pid as today. The existing check that the bus's address starts with that name and a comma stays in force.

The checks that stand today all remain: the text, the two exit statuses of 0, the `Page timeout` search and the comparison with `DEMO_CON_OUTPUT` only move to `want.runs`. What these tests should pin down beyond that is that the same calls arrive on every transport, that dead entries are passed over silently, and that a later live bus is left alone. The comment at the top of the file has to say so too, since it now speaks only of single buses and their answers.

@@ -4,8 +4,11 @@
 // cookie authentication, where the D-Bus library finds the user's home
 // directory for the keyring (from HOME, or from the user database when HOME
 // is unset), and an abstract Unix socket. Each must answer exactly as a bus
-// on a Unix socket does. The TCP bus listens on the loopback address as a
-// number: a build chroot may have no /etc/hosts to name it.
+// on a Unix socket does, and its daemon must receive the same calls. The same
+// holds when DBUS_SYSTEM_BUS_ADDRESS is a list of addresses, which the D-Bus
+// library tries in order until one connects. The TCP bus listens on the
+// loopback address as a number: a build chroot may have no /etc/hosts to
+// name it.
 
 #include "bdquery_lines.h"
 #include "harness.h"
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +66,33 @@
 	std::string path_;
 	std::optional<std::string> old_;
 };
+
+// A bus on TCP with cookie authentication, at a free port of the loopback
+// address.
+const BusSetup tcp_with_cookie = { "tcp:host=127.0.0.1,port=0", COOKIE_BUS_CONF };
+
+// The address of an abstract Unix socket of this process's own.
+std::string abstract_address(const std::string &name)
+{
+	return "unix:abstract=bdquery-" + name + "-" + std::to_string(getpid());
+}
+
+// A setup for each way a bus listens here: a Unix socket in the file system,
+// an abstract one, and TCP.
+std::vector<BusSetup> every_transport()
+{
+	return { BusSetup{}, BusSetup{ abstract_address("list") }, tcp_with_cookie };
+}
+
+// The addresses as one list, in this order, as DBUS_SYSTEM_BUS_ADDRESS
+// takes it.
+std::string address_list(const std::vector<std::string> &addresses)
+{
+	std::string list;
+	for (const std::string &address : addresses)
+		list += (list.empty() ? "" : ";") + address;
+	return list;
+}
 
 // The host name that only the test's own hosts file knows.
 const std::string bus_host = "bdquery-bus";
@@ -89,46 +120,59 @@
 			      layer, passwd, hosts });
 }
 
-// Asks every question on bus, at address when one is given; the results in
-// order.
-std::vector<RunResult> ask(const PrivateBus &bus, const std::vector<std::string> &wrapper = {},
-			   const std::string &address = {})
-{
-	std::vector<RunResult> results;
+// What came of the questions: bdquery's runs, in order, and the calls that
+// the simulated daemon on the bus received.
+struct Answers {
+	std::vector<RunResult> runs;
+	std::vector<std::string> calls;
+};
+
+// Asks every question on bus, at address (one, or a list) when it is given.
+// A bus is asked once only: its calls are all those since its daemon started.
+Answers ask(const PrivateBus &bus, const std::vector<std::string> &wrapper = {},
+	    const std::string &address = {})
+{
+	Answers answers;
 	for (const auto &args : questions) {
 		RunOptions options;
 		options.wrapper = wrapper;
 		if (!address.empty())
 			options.env.emplace("DBUS_SYSTEM_BUS_ADDRESS", address);
-		results.push_back(bus.bdquery(args, options));
-	}
-	return results;
-}
-
-void expect_same(const std::vector<RunResult> &got, const std::vector<RunResult> &want)
-{
-	ASSERT_EQ(got.size(), want.size());
-	for (size_t i = 0; i < got.size(); i++) {
+		answers.runs.push_back(bus.bdquery(args, options));
+	}
+	answers.calls = bus.calls();
+	return answers;
+}
+
+void expect_same(const Answers &got, const Answers &want)
+{
+	EXPECT_EQ(got.calls, want.calls);
+	ASSERT_EQ(got.runs.size(), want.runs.size());
+	for (size_t i = 0; i < got.runs.size(); i++) {
 		SCOPED_TRACE(questions[i].back());
-		EXPECT_EQ(got[i].out, want[i].out);
-		EXPECT_EQ(got[i].err, want[i].err);
-		EXPECT_EQ(got[i].status, want[i].status);
-		EXPECT_EQ(got[i].signal, 0);
+		EXPECT_EQ(got.runs[i].out, want.runs[i].out);
+		EXPECT_EQ(got.runs[i].err, want.runs[i].err);
+		EXPECT_EQ(got.runs[i].status, want.runs[i].status);
+		EXPECT_EQ(got.runs[i].signal, 0);
 	}
 }
 
 // The answers on a bus at a Unix socket, checked for what they must hold
 // so that an equal answer elsewhere means an answer at all.
-std::vector<RunResult> reference_answers()
+Answers reference_answers()
 {
 	PrivateBus bus;
 	bus.start_daemon(fixture);
-	std::vector<RunResult> want = ask(bus);
-	EXPECT_EQ(want[0].out, device_line("hci0") + name_request("hci0", known) + "name: Jabra Elite 85h\n");
-	EXPECT_EQ(want[0].status, 0) << want[0];
-	EXPECT_NE((want[1].out + want[1].err).find("Page timeout"), std::string::npos) << want[1];
-	EXPECT_EQ(want[2].out, read_file(DEMO_CON_OUTPUT));
-	EXPECT_EQ(want[2].status, 0) << want[2];
+	Answers want = ask(bus);
+	const std::vector<RunResult> &runs = want.runs;
+	EXPECT_EQ(runs[0].out, device_line("hci0") + name_request("hci0", known) + "name: Jabra Elite 85h\n");
+	EXPECT_EQ(runs[0].status, 0) << runs[0];
+	EXPECT_NE((runs[1].out + runs[1].err).find("Page timeout"), std::string::npos) << runs[1];
+	EXPECT_EQ(runs[2].out, read_file(DEMO_CON_OUTPUT));
+	EXPECT_EQ(runs[2].status, 0) << runs[2];
+	for (const std::string &call : { name_call("hci0", known), con_call("hci0") })
+		EXPECT_NE(std::count(want.calls.begin(), want.calls.end(), call), 0)
+			<< call << " is not in " << ::testing::PrintToString(want.calls);
 	return want;
 }
 
@@ -141,7 +185,7 @@
 
 TEST(Transport, TcpWithCookieAnswersAsAUnixSocket)
 {
-	const std::vector<RunResult> want = reference_answers();
+	const Answers want = reference_answers();
 	for (Home from : { Home::environment, Home::user_database }) {
 		if (from == Home::user_database) {
 			SKIP_UNLESS_PRIVATE_MOUNTS("a private mount namespace with an /etc of its own");
@@ -149,7 +193,7 @@
 		SCOPED_TRACE(from == Home::environment ? "home from HOME, numeric host"
 						       : "home from the user database, host from the hosts file");
 		TempHome home;
-		PrivateBus bus({ "tcp:host=127.0.0.1,port=0", COOKIE_BUS_CONF });
+		PrivateBus bus(tcp_with_cookie);
 		const std::string numeric = "tcp:host=127.0.0.1,port=";
 		ASSERT_EQ(bus.address().rfind(numeric, 0), 0u) << bus.address();
 		bus.start_daemon(fixture);
@@ -167,12 +211,45 @@
 
 TEST(Transport, AbstractSocketAnswersAsAUnixSocket)
 {
-	const std::vector<RunResult> want = reference_answers();
-	std::string name = "bdquery-test-" + std::to_string(getpid());
-	PrivateBus bus({ "unix:abstract=" + name });
-	EXPECT_EQ(bus.address().rfind("unix:abstract=" + name + ",", 0), 0u) << bus.address();
+	const Answers want = reference_answers();
+	const std::string listen = abstract_address("test");
+	PrivateBus bus({ listen });
+	EXPECT_EQ(bus.address().rfind(listen + ",", 0), 0u) << bus.address();
 	bus.start_daemon(fixture);
 	expect_same(ask(bus), want);
 }
 
+// The list starts with a path that does not exist and an abstract name that
+// nobody listens on: bdquery passes over both without a word and asks on the
+// bus at the end of the list.
+TEST(Transport, AddressListPassesOverDeadAddresses)
+{
+	const Answers want = reference_answers();
+	for (const BusSetup &setup : every_transport()) {
+		SCOPED_TRACE("listen address \"" + setup.listen + "\"");
+		TempHome home;
+		PrivateBus bus(setup);
+		bus.start_daemon(fixture);
+		const std::string list = address_list({ "unix:path=/nonexistent/bdquery-bus",
+							abstract_address("nobody"), bus.address() });
+		expect_same(ask(bus, {}, list), want);
+	}
+}
+
+// The list goes on after the bus with a second one that is alive but has no
+// simulated daemon: a question that went there would be missing from the
+// calls on the first.
+TEST(Transport, AddressListStopsAtTheFirstLiveBus)
+{
+	const Answers want = reference_answers();
+	PrivateBus other;
+	for (const BusSetup &setup : every_transport()) {
+		SCOPED_TRACE("listen address \"" + setup.listen + "\"");
+		TempHome home;
+		PrivateBus bus(setup);
+		bus.start_daemon(fixture);
+		expect_same(ask(bus, {}, address_list({ bus.address(), other.address() })), want);
+	}
+}
+
 }  // namespace
